The key tables behind `keysymsForKeyCode` are maintained by hand, and nothing checks them. If a Mac key code gets a second row, the code still compiles and the later row is silently ignored. A launcher keysym attached to a key that the main table lacks is ignored in the same way, and a launcher row entered twice returns an extra keysym. We want these mistakes to stop the build, because otherwise they only show up as a hot key that does not work. The lookup should also go straight to the key code instead of searching the table. Results for callers must stay the same.

`keysymsForKeyCode` answers from two tables. It runs `std::find_if` over `kKeys` until a row's key code matches, then walks all of `kLinuxNames` and pushes a launcher keysym for each row whose standard keysym equals the one it found. The results are right as long as both tables are right, but the function depends on properties of the tables that nothing enforces.

The first property is that a key code has one row. `std::find_if` stops at the first match, so if someone adds a second row for 0x00 with `XK_s`, the function keeps returning `XK_a` and the new row is dead. The second property is that every standard keysym in `kLinuxNames` also occurs in `kKeys`. If it does not, the comparison with `found->second` never succeeds and the launcher keysym is never returned. The third is that `kLinuxNames` names a keysym once. A second `XK_F13` row would make the loop push two extras, although the comment above the loop promises at most one. All three mistakes compile today.

Both tables are `constexpr`, so the compiler already has everything it needs to join them. I build `kSlots`, an array with one `KeySlot` per key code, where `standard` comes from `kKeys` and `onLinux` from `kLinuxNames`. The two tables keep their present form, because a pair of key code and keysym is easy to read and review. Writing the indexed array by hand would force the editor to keep positions and gaps in step, which is a worse source of errors than the one I want to remove.

The join also gives a cheap way to check the tables. Each sound `kKeys` row fills exactly one `standard` member, so the number of filled slots must equal `std::size(kKeys)`. Two rows with the same key code write to the same slot and the count falls short. The same count over `onLinux` must equal `std::size(kLinuxNames)`: a launcher row without a matching key fills nothing, and a repeated one overwrites its twin. `filledSlots` takes a pointer to member, so one function serves both `static_assert` checks. Nested loops comparing every row with every other would find the same mistakes with more code. A unit test could catch some of them too, but only after the build and only if it knew about the new row.

The array has 0x80 slots, because Mac virtual key codes stay below that value. If a row ever uses a larger code, `slots[keyCode]` is out of bounds during constant evaluation, which the compiler rejects, so the array cannot be overrun silently. At run time the code comes from the caller and may be any `std::uint32_t`, so the function compares it with `kSlots.size()` before indexing. `NoSymbol` marks an empty member. It is X11's own value for no keysym, and `Xlib.h` is already included.

Take 0x69 as an example. Today the search finds `XK_F13`, the loop matches the first `kLinuxNames` row, and the vector holds `XK_F13` followed by `XF86XK_Tools`. With the index, slot 0x69 already holds those two values as `standard` and `onLinux`, and the function returns them in the same order. The order matters because the header promises the best keysym first. For 0x00 the slot has `XK_a` and no launcher keysym, so the result is the single `XK_a`, as it is now.

Missing codes need the same care. 0x34 has no row, so the search reaches the end of the table and returns an empty vector; in the new form its slot exists, but `standard` is `NoSymbol`, and the vector is again empty. A code such as 0x1000 fails the size check and also gives an empty vector. This has to hold because `X11Input.cpp` treats an empty result as an unknown key. The return type stays `std::vector<unsigned long>`, so the loop there and the portal code that stores the result need no change.

`std::find_if` was the reason for `<algorithm>`, so I replace that include with `<array>` and `<cstddef>`. `<iterator>` stays because `std::size` comes from it. The comment that calls the function a linear search becomes false and has to be rewritten, and the comments at both tables should state the rules the build now enforces, so that a maintainer reads them before the assertion fires.

The `static_assert` checks cover the tables themselves, so a test only needs to pin down the results. It should expect exactly `XK_F13` and `XF86XK_Tools` in that order for 0x69, exactly `XK_a` for 0x00, and an empty vector for 0x34. The boundary of the new size check deserves its own cases: 0x80 and the largest `std::uint32_t` should both give an empty vector.

@@ -2,7 +2,8 @@
  * Translates hot keys given as Mac virtual key codes and modifier flags into X11 terms.
  * keysymsForKeyCode finds the keysym at the same place on a US layout. For F13 to F18 it also
  * returns the launcher keysym that Linux keymaps put on those keys. xModifiersFor maps the hot-key
- * modifier bits onto X modifier masks. Neither function keeps state.
+ * modifier bits onto X modifier masks. Neither function keeps state. The key tables are joined
+ * into an index by key code at compile time, and rows that contradict each other fail the build.
  */
 #include "x11/KeyMap.h"
 
@@ -10,7 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,7 +22,7 @@
 
 // Mac virtual key code → keysym of the key in that place on a US layout. The Mac "delete" is
 // backspace, its forward delete is Delete, "help" sits where Insert does and the keypad's
-// "clear" where Num Lock does.
+// "clear" where Num Lock does. A key code has one row at most; a second one does not compile.
 // clang-format off
 constexpr std::pair<std::uint32_t, unsigned long> kKeys[] = {
     {0x00, XK_a}, {0x01, XK_s}, {0x02, XK_d}, {0x03, XK_f}, {0x04, XK_h}, {0x05, XK_g},
@@ -47,28 +49,55 @@
 };
 // clang-format on
 
-// Linux keymaps put the launcher keysyms on the F13-F18 keys.
+// Linux keymaps put the launcher keysyms on the F13-F18 keys. Each standard keysym appears here
+// once and must have a row in kKeys, or the build fails.
 constexpr std::pair<unsigned long, unsigned long> kLinuxNames[] = {
     {XK_F13, XF86XK_Tools},   {XK_F14, XF86XK_Launch5}, {XK_F15, XF86XK_Launch6},
     {XK_F16, XF86XK_Launch7}, {XK_F17, XF86XK_Launch8}, {XK_F18, XF86XK_Launch9},
 };
 
+// The keysyms of one key code. A member is NoSymbol where its table has nothing for the code.
+struct KeySlot {
+    unsigned long standard = NoSymbol;
+    unsigned long onLinux = NoSymbol;
+};
+
+// kKeys and kLinuxNames joined, indexed by key code. Mac virtual key codes stay below 0x80.
+constexpr std::array<KeySlot, 0x80> kSlots = [] {
+    std::array<KeySlot, 0x80> slots{};
+    for (const auto& [keyCode, keysym] : kKeys) {
+        slots[keyCode].standard = keysym;
+        for (const auto& [standard, onLinux] : kLinuxNames) {
+            if (standard == keysym) slots[keyCode].onLinux = onLinux;
+        }
+    }
+    return slots;
+}();
+
+// Counts the slots whose given member holds a keysym. Every sound table row fills one slot.
+constexpr std::size_t filledSlots(unsigned long KeySlot::*member) {
+    std::size_t filled = 0;
+    for (const KeySlot& slot : kSlots) {
+        if (slot.*member != NoSymbol) ++filled;
+    }
+    return filled;
+}
+
+static_assert(filledSlots(&KeySlot::standard) == std::size(kKeys), "kKeys repeats a key code");
+static_assert(filledSlots(&KeySlot::onLinux) == std::size(kLinuxNames),
+              "kLinuxNames repeats a keysym or names one that kKeys lacks");
+
 }  // namespace
 
-// This is a linear search of kKeys. A code missing from the table, such as 0x34, gives an empty
-// vector. 0x69 finds XK_F13 and then gains XF86XK_Tools, giving two keysyms, while 0x00 gives only
-// XK_a.
+// This reads the slot of the key code. A code without a row, such as 0x34, and a code past the
+// last slot both give an empty vector. 0x69 gives XK_F13 and then XF86XK_Tools, while 0x00 gives
+// only XK_a.
 std::vector<unsigned long> keysymsForKeyCode(std::uint32_t keyCode) {
-    auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                              [keyCode](const auto& k) { return k.first == keyCode; });
-    if (found == std::end(kKeys)) return {};
-    std::vector<unsigned long> keysyms = {found->second};
-    // Each launcher pair is checked against the standard keysym, so at most one extra keysym is
-    // added for each of F13 to F18.
-    for (const auto& [standard, onLinux] : kLinuxNames) {
-        if (standard == found->second) keysyms.push_back(onLinux);
-    }
-    return keysyms;
+    if (keyCode >= kSlots.size()) return {};
+    const KeySlot& slot = kSlots[keyCode];
+    if (slot.standard == NoSymbol) return {};
+    if (slot.onLinux == NoSymbol) return {slot.standard};
+    return {slot.standard, slot.onLinux};
 }
 
 // The bits combine independently, so Command plus Shift yields Mod4Mask | ShiftMask. Bits other
